The simulation-node dialog tells the user too little about its list. Once the list is longer than the frame, nobody can see how many nodes are ticked. An empty list is just a blank frame, and a LIN master that ticks itself again gives no explanation. The select button stands in the same row as "cancel" and "OK", and Enter triggers it instead of confirming. The window itself has no title. Please make the dialog state these things, keep the select button with the list, and let Enter confirm by default. The existing button texts and results must stay.

The dialog draws a NodeSelection and gives little feedback beyond the check boxes. At the end of refresh() the only text that follows the state is the label of select_, taken from selectLabel(). That label names what the button offers, not how many nodes are ticked. The check boxes sit in a scroll area, so with a long database the user has to scroll through it to learn what "OK" is about to hand over.

The bottom row has a second problem. select_, cancel and ok are added to one QHBoxLayout with no stretch between them, so three buttons of equal weight stand side by side. Two of them close the dialog and one rewrites every tick in the list. The layout suggests that they belong together, although the select button belongs to the list above.

The same row also decides what Enter does. Push buttons inside a QDialog are auto-default, and no button here calls setDefault(). When such a dialog is shown, Qt makes the first auto-default button in the focus chain the default one. That is select_, because it is created first. A user who opens the CAN form with everything ticked and presses Enter to confirm therefore presses "UnselectAll", and the dialog stays open with the nodes unticked.

I fix that with ok->setDefault(true) and leave auto-default alone on the other two buttons. Turning it off on select_ would also move Enter away from it at opening. However, a user who has tabbed to the select button and presses Enter would then close the dialog. With an explicit default, Enter confirms from the combo and the check boxes, while a focused "cancel" or select button still reacts to its own Enter.

For the layout I split the row in two. The first row holds select_ on the left and the count on the right, directly under the scroll area. The second holds cancel and ok, pushed to the right by a stretch. I considered putting the select button above the list, but then it would come before the check boxes in the tab order. Below the list, the creation order stays select_, cancel, ok, and so does the tab order among them.

The count reads "simulated nodes: %1 of %2". I choose that word order because it needs no plural form: one node gives "simulated nodes: 1 of 1", which reads correctly. Take a CAN database with Engine, Body and Gateway, where the user unticks Gateway. Today the row below the list shows only the select button's label and the two closing buttons. With the new lines it also shows "simulated nodes: 2 of 3", and pressing the select button updates the number, because its handler calls refresh().

countText() counts the nodes of the selection and not the ticked boxes. The selection is the object that "OK" is read from: chosenNodes() walks the nodes of the application's selection, and the database import passes that result on. Counting widgets would give the same number as long as both agree, but if they ever differ, the user should see the number that takes effect.

refresh() has to reach the new label, and the class declaration should stay as it is for one piece of text. I therefore give the label an object name and look it up with findChild(). Object names are already the habit here, as "nodeListDialog" and "selectAll" show. The name lives in one constant used in both places, so the lookup cannot drift from the creation. The constructor calls refresh() only after the label exists, which makes the unchecked result of findChild() safe.

An empty list deserves words of its own. The loop over the nodes then adds nothing, and the scroll area shows a blank frame that could be taken for a failed import. With the new lines the frame contains "no nodes in this database", the count says "simulated nodes: 0 of 0", and the select button is disabled because it has nothing to act on. "OK" stays enabled, since continuing without nodes is accepted today and I do not want to change what a caller receives.

In LIN the selection keeps its master, the first node, ticked. A click on that box therefore goes to tick(), and refresh() sets the box again, which looks like a broken check box. I add a tooltip, "the LIN master stays ticked", to the first box when canVariant() is false. Disabling the box would be stronger, but it would also take the box out of keyboard reach and dim a node that is in fact simulated. It still has to be checked that pressSelect() spares the master as well, because the tooltip relies on that rule.

The window has an object name but no window title, so the title bar and the task switcher cannot say what it is for. I reuse selection.title() instead of inventing another text. It ends in a colon because it leads over to the list, which looks wrong in a title bar, so windowTitleFor() drops one trailing colon. "checkin simulation nodes:" becomes the window title "checkin simulation nodes", and the LIN text "checkin simulation slaves:" loses its colon in the same way.

The new wording sits in the unnamed namespace of this source file, next to qs(). The dialog's other fixed texts live in tx::texts, and these could move there later, but nothing outside this dialog needs them now. Existing names and signals stay: select_ is still "selectAll" and still calls pressSelect(), and cancel and ok still lead to reject() and accept(). Code that reaches the buttons by pointer, name or text keeps working. A caller would only notice the additional labels, the tooltip, the window title, the new button arrangement, the disabled select button for an empty list and the new meaning of Enter.

A test should open the CAN form with three nodes and expect "simulated nodes: 3 of 3", then untick one box and expect 2 of 3. It should press Enter with the focus on a check box and expect the answer true with the ticks untouched. An empty list should show its notice and a disabled select button. In the LIN form the first box should carry the tooltip and the second should not, and in the CAN form the first box should have none.

@@ -2,8 +2,10 @@
  * Shows check boxes for a list of nodes in a modal dialog and reports whether it ended with OK.
  * buildNodeListDialog() opens the application's one NodeSelection for the list and then builds the
  * dialog over it. Ticks, the channel and the select button go straight into that selection, and
- * refresh() copies its state back to the widgets. chosenNodes() reads the same object, so its
- * result does not depend on the dialog still existing.
+ * refresh() copies its state back to the widgets, including the count of simulated nodes. The
+ * select button and that count stand directly under the list they belong to; "cancel" and "OK"
+ * have a row of their own below. chosenNodes() reads the same object, so its result does not
+ * depend on the dialog still existing.
  */
 #include "db/node_list_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "brenox/settings/settings_store.h"
 #include "brenox/shell/home_app_bar.h"
@@ -28,6 +31,29 @@
 // Passes the length along, so the view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
 
+// Shown under the list: %1 is the number of simulated nodes, %2 the number of all nodes.
+constexpr std::string_view kCountText = "simulated nodes: %1 of %2";
+// Shown inside the list when there is no node to tick.
+constexpr std::string_view kNoNodesText = "no nodes in this database";
+// Tooltip of the first node in the LIN form, whose box ticks itself again after a click.
+constexpr std::string_view kMasterText = "the LIN master stays ticked";
+// Object name of the count label, by which refresh() finds it.
+constexpr std::string_view kCountName = "nodeCount";
+
+// The heading as a window title: without the colon that leads over to the list.
+QString windowTitleFor(std::string_view heading) {
+    QString title = qs(heading);
+    if (title.endsWith(QLatin1Char(':'))) title.chop(1);
+    return title;
+}
+
+// Counts the nodes of the selection, not the boxes, because "OK" hands over the selection.
+QString countText(const std::vector<tx::SimulatedNode>& nodes) {
+    const auto simulated = std::count_if(nodes.begin(), nodes.end(),
+                                         [](const tx::SimulatedNode& n) { return n.simulated; });
+    return qs(kCountText).arg(qint64(simulated)).arg(qint64(nodes.size()));
+}
+
 }  // namespace
 
 NodeListDialog::NodeListDialog(tx::NodeSelection& selection, settings::SettingsStore& store,
@@ -36,6 +62,8 @@
     setObjectName("nodeListDialog");
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
+    // For the title bar and the task switcher.
+    setWindowTitle(windowTitleFor(selection.title()));
     auto* v = new QVBoxLayout(this);
     if (selection.canVariant()) {
         auto* row = new QHBoxLayout;
@@ -71,26 +99,49 @@
         });
         lv->addWidget(box);
         boxes_ << box;
+        // The box stays enabled: greyed out, it would look like a node that is not simulated.
+        if (i == 0 && !selection.canVariant()) box->setToolTip(qs(kMasterText));
+    }
+    if (nodes.empty()) {
+        // A blank frame could be taken for a failed import.
+        auto* none = new QLabel(qs(kNoNodesText), list);
+        none->setObjectName("noNodes");
+        none->setAlignment(Qt::AlignCenter);
+        lv->addWidget(none);
     }
     lv->addStretch(1);
     scroll->setWidget(list);
     v->addWidget(scroll, 1);
 
-    auto* row = new QHBoxLayout;
+    // The select button changes the list, so it stands with the list and its count, apart from
+    // the buttons that close the dialog.
+    auto* listRow = new QHBoxLayout;
     select_ = new QPushButton(this);
     select_->setObjectName("selectAll");
+    select_->setEnabled(!nodes.empty());
     connect(select_, &QPushButton::clicked, this, [this] {
         selection_.pressSelect();
         refresh();
     });
-    row->addWidget(select_);
+    listRow->addWidget(select_);
+    listRow->addStretch(1);
+    auto* count = new QLabel(this);
+    count->setObjectName(qs(kCountName));
+    listRow->addWidget(count);
+    v->addLayout(listRow);
+
+    auto* closeRow = new QHBoxLayout;
+    closeRow->addStretch(1);
     auto* cancel = new QPushButton(qs(tx::texts::kButtonCancel), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    row->addWidget(cancel);
+    closeRow->addWidget(cancel);
     auto* ok = new QPushButton(qs(tx::texts::kButtonOk), this);
+    // Without an explicit default, QDialog gives Enter to its first push button, which is the
+    // select button. A focused button still reacts to Enter itself.
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    row->addWidget(ok);
-    v->addLayout(row);
+    closeRow->addWidget(ok);
+    v->addLayout(closeRow);
     refresh();
 }
 
@@ -104,6 +155,8 @@
         boxes_[i]->setChecked(nodes[std::size_t(i)].simulated);
     }
     select_->setText(qs(selection_.selectLabel()));
+    // The constructor creates the label before its first refresh(), so it is always found.
+    findChild<QLabel*>(qs(kCountName))->setText(countText(nodes));
 }
 
 tx::NodeSelection& applicationNodeSelection() {
